The hostile-state tests check that a chunk the processor takes survives the next save, but that check can pass without showing it. If the second processor refuses the save while it still holds the same settings from an earlier check, nothing fails. The test of valid chunks also gets the check only on every fourth restore. A refused save should fail, and every valid chunk should be checked.

The survival check in restoreAndCheck saves processor, restores that save into mirror and compares the two snapshots. Nothing resets mirror first, so it still holds whatever the previous survival check left there. Refusing a chunk means keeping every setting. If the processor refused its own save, mirror would therefore keep its old settings, and the comparison would catch that only when the old settings differ from the new ones. Different hostile chunks can easily leave the same settings behind, for example when they all end in the defaults.

Take two sampled chunks that both leave processor at preset index 0 with the same parameter values. The first save restores properly, so mirror now holds those values. Suppose the save after the second chunk is refused. With the present code mirror still holds the same values, sameWithinFloatPrecision returns true and nothing is reported. If mirror is put back to the canary first, its preset index is 777 when the refusal happens. It stays 777, and the check fails. The index is enough to tell a refusal apart, because the check runs only when processor itself does not hold canaryPresetIndex. That also lets me report a refused save separately from one that is taken but comes back with different values.

The second gap is the sampling. The check runs only when restores % 4 == 0, and the test of valid chunks makes one restore per entry of validChunks. That list probably has three entries, so restores goes 1, 2, 3 and the condition is never true. Those are the chunks for which survival matters most, since they stand for real saved projects. I could check after every taken chunk instead, but each check means an extra save plus restores into mirror, and other tests in this suite probably push thousands of mutants through the same function. I prefer to keep the one-in-four sampling there and move the check into a public member, checkSurvivesSave, which the valid-chunk test calls after each chunk.

That member must follow a chunk that was taken. After a refusal processor holds the canary itself, so index 777 in mirror would wrongly be read as a refused save. The sampled call is already guarded by refused. In the valid-chunk test I assert inside the loop that refusals is still 0, with the chunk's name in the message, before I ask for the survival check. This replaces the count at the end of the test and also says which chunk was refused, at the price of stopping at the first one.

I take the snapshot of processor before saving it, so the comparison uses what it held when the save began. The tolerant comparison stays, because a value may move by a rounding step on its way through text. The extra cost is one canary restore per survival check. The stricter check should hold for the program as it is, but the sampled mutants have to be run to confirm that no refused save was hidden until now.

@@ -157,13 +157,28 @@
             if (! processesFiniteBoundedAudio (processor, random))
                 fail (what, "made the audio non-finite or unbounded");
 
-            // Whatever was taken must survive the next save.
+            // Whatever was taken must survive the next save; every fourth
+            // restore is enough to look at when there are thousands.
             if (! refused && restores % 4 == 0)
-            {
-                restore (mirror, savedChunk (processor));
-                if (! sameWithinFloatPrecision (snapshotOf (mirror), after))
-                    fail (what, "does not survive a save and restore");
-            }
+                checkSurvivesSave (what);
+        }
+
+        /** Saves what the processor holds and restores it into a second one,
+            which is put back to the canary setting first: otherwise a refused
+            save would go unnoticed whenever the second one already held the
+            same settings. Only for use after a chunk that was taken. */
+        void checkSurvivesSave (const std::string& what)
+        {
+            const auto held = snapshotOf (processor);
+
+            restore (mirror, canary);
+            restore (mirror, savedChunk (processor));
+            const auto restored = snapshotOf (mirror);
+
+            if (restored.presetIndex == canaryPresetIndex)
+                fail (what, "was taken, but the save made after it is refused");
+            else if (! sameWithinFloatPrecision (restored, held))
+                fail (what, "does not survive a save and restore");
         }
 
         void restoreAndCheck (const juce::MemoryBlock& chunk, const std::string& what)
@@ -228,9 +243,13 @@
     HostileRestorer restorer;
 
     for (const auto& [name, chunk] : validChunks())
+    {
         restorer.restoreAndCheck (chunk, name);
-
-    EXPECT_EQ (restorer.refusals, 0);
+        ASSERT_EQ (restorer.refusals, 0) << name;
+
+        // Too few chunks for the sampling in restoreAndCheck to reach each one.
+        restorer.checkSurvivesSave (name);
+    }
 }
 
 TEST (HostileState, everyTruncationIsRefusedOrRestoresInRange)
